The language-set dialog shows two text fields per row with only a "～" between them, and no text says that the first is the start of the range and the second its end. A screen reader is no better off, because the row's check box and text fields carry no name that tells one row or field from another. Put visible Japanese headings above the start and end fields in both columns of rows, and give each row's check box and two fields a spoken name with the row number. The dialog may become slightly taller, but spacing between rows must stay the same.

The frame's title explains the check boxes: clearing the one left of a number disables the palette button. The two text fields of a row get no such explanation. LangSetForm's header describes them as the caption, which is also the range start, and the range end, but a user looking at the dialog has only the row number and a tilde to go by. Someone who opens it for the first time has to guess that the first field starts the range.

The same gap is worse for screen reader users. The constructor finishes with formparts::nameForScreenReaders, which names a control by the label pointing at it, else by its caption, else by its tool tip. Each check box is created as new QCheckBox(Frame1) without a caption, and the end field is a bare QLineEdit with only an object name and a geometry. The helper therefore has nothing to work with there, and the start field is probably in the same position. With 26 rows, that means many controls that all sound alike.

Making lblRow a buddy would not solve this. A QLabel has one buddy, while a row has three controls that need names, and "1番目" alone would not tell start from end. Giving the check box a caption would feed the helper, but there are only 20 pixels for it and the number already stands beside it. Tool tips would also feed the helper, yet they stay hidden until the mouse rests on a field. I prefer to set the accessible names directly, since the helper only fills in names that are missing, and to add real headings for sighted users.

The names are built from row->text(), so the spoken number always matches the visible one, which counts from 1 while the object names count from 0. For i = 0 the check box Check1_0 has no accessible name from its own properties today; afterwards it is "1番目を使用", and the fields of that row become "1番目の開始" and "1番目の終了". For i = 14 they start with "15番目". The wording "を使用" follows the frame title, where an unchecked box makes the button unusable.

The headings need vertical space, because the first row now starts at y = 22 inside the frame, directly under its title. I put the headings at y = 22 with a height of 20 and start the rows at 44, leaving a gap of 2 pixels. The row pitch stays at 32. For i = 14, x remains 284 and y goes from 54 to 76, so the worked example in the comment has to change along with the formula.

Everything below then moves by the same 22 pixels. The last row in a column, i = 12, begins at 22 + 384 = 406 today and its fields end at 436 in a frame 446 high; with the new start they end at 458, so the frame becomes 468 high and keeps its margin of 10. The frame's bottom edge moves from 488 to 510, and the fixed dialog height from 500 to 522 keeps 12 pixels below it. I move cmdExit from 456 to 478 so that it stays near the bottom of the dialog. The widths do not change.

The headings are local labels with object names of their own, one pair per column, so the class needs no new members. They use the same horizontal step of 276 as the rows and the offsets 76 and 180 of the two fields, and centring the text makes each clearly belong to the field below it. I create them after the rows and leave the five row lists alone, so index i in each list still means the same row.

A test should build the form and check the three accessible names for the first row and for one in the right column, such as i = 14. It should also check that each heading lies above the first row of its column and shares the x position and width of its field, and that the last row still fits inside Frame1. Whether an existing test pins the old dialog height of 500 still has to be checked.

@@ -28,14 +28,15 @@
     Frame1 = new QGroupBox(
         QStringLiteral("各番号の左側のﾁｪｯｸを外すとﾊﾟﾚｯﾄのﾎﾞﾀﾝを使用不可に出来ます"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(12, 42, 560, 446);
+    Frame1->setGeometry(12, 42, 560, 468);
     // Rows 0 to 12 fill the left column and rows 13 to 25 the right one, 276 pixels further on.
-    // For example, i = 14 gives x = 8 + 276 = 284 and y = 22 + 1 × 32 = 54.
+    // The first row of a column starts at y = 44, which leaves room for the headings above it.
+    // For example, i = 14 gives x = 8 + 276 = 284 and y = 44 + 1 × 32 = 76.
     for (int i = 0; i < 26; ++i) {
         const int x = 8 + (i / 13) * 276;
         // Rows tall enough for the default palette font (14 points); larger fonts are drawn
         // smaller.
-        const int y = 22 + (i % 13) * 32;
+        const int y = 44 + (i % 13) * 32;
         auto* check = new QCheckBox(Frame1);
         check->setObjectName(QStringLiteral("Check1_%1").arg(i));
         // The 20-pixel box is 5 pixels lower, which centres it in the 30-pixel row.
@@ -53,11 +54,30 @@
         auto* end = new QLineEdit(Frame1);
         end->setObjectName(QStringLiteral("Text2_%1").arg(i));
         end->setGeometry(x + 180, y, 80, 30);
+        // The three controls of a row have no caption of their own, and a label can point at only
+        // one of them, so each gets its spoken name here: the row's number and its part in the row.
+        const QString number = row->text();
+        check->setAccessibleName(QStringLiteral("%1を使用").arg(number));
+        start->setAccessibleName(QStringLiteral("%1の開始").arg(number));
+        end->setAccessibleName(QStringLiteral("%1の終了").arg(number));
         Check1.append(check);
         lblRow.append(row);
         Text1.append(start);
         lblTilde.append(tilde);
         Text2.append(end);
+    }
+    // The headings stand between the frame's title and the first row, each as wide as the text
+    // field below it. Both columns of rows have their own pair.
+    auto heading = [this](const QString& name, const QString& caption, int x) {
+        auto* label = new QLabel(caption, Frame1);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(x, 22, 80, 20);
+    };
+    for (int column = 0; column < 2; ++column) {
+        const int x = 8 + column * 276;
+        heading(QStringLiteral("lblStart_%1").arg(column), QStringLiteral("開始"), x + 76);
+        heading(QStringLiteral("lblEnd_%1").arg(column), QStringLiteral("終了"), x + 180);
     }
     // The buttons stand in one column at x = 584, right of the frame, which ends at 12 + 560 =
     // 572.
@@ -71,9 +91,10 @@
     cmdSave = button("cmdSave", QStringLiteral("現在の設定を保存"), 84);
     cmdFontSet = button("cmdFontSet", QStringLiteral("ﾌｫﾝﾄ変更"), 140);
     cmdFontDefault = button("cmdFontDefault", QStringLiteral("ﾌｫﾝﾄを初期値に戻す"), 176);
-    cmdExit = button("cmdExit", QStringLiteral("閉じる"), 456);
-    // Every geometry above is absolute, so the dialog cannot be resized.
-    setFixedSize(746, 500);
+    cmdExit = button("cmdExit", QStringLiteral("閉じる"), 478);
+    // Every geometry above is absolute, so the dialog cannot be resized. The height leaves 12
+    // pixels below the frame, which ends at 42 + 468 = 510.
+    setFixedSize(746, 522);
     Label1->setBuddy(Combo1);
     // Called once every control exists.
     formparts::nameForScreenReaders(this);
